The lifecycle tests say that each command acts on its second read, yet no test changes a key under a running rotation, or revokes a key under another revocation. Please cover both interleavings. Each allowed revocation reason should be tried, checking the resulting status, the audit event and the signed record. Revocation and destruction should be tried on a locked vault. After the identity key, unknown reason and repeated revocation refusals, the tests should also confirm that nothing was stored, because a correct error can still hide a write. Keep all existing checks.

The comment at the top promises more than the tests deliver. It says the last tests show that each command acts on its second read, but the interleaved cases are a revocation that meets a destruction and a destruction that meets a revocation. Rotation has no such case. Neither does the simplest collision, two revocations of one key, where the loser must not replace the reason the winner has already signed.

Rotation matters most here because it writes to the old key. If `rotate_key` worked from its first read, it would see an active key, mark it retired and write over a revocation committed a moment earlier. The user would then hold a key that was reported lost and now looks like one that was merely replaced. The interface of the unit of work promises a reread inside the transaction, so that a change committed since the first read is never written over. I rely on `rotate_key` using it, which is probably so, since every change to a vault goes through such a unit.

The second weakness is what follows a refusal. For the identity key, the present lines check the code and the message of each refusal. A command that wrote the row first and returned the right error afterwards would pass. The same holds for the repeated revocation and for the unknown reason "bored". The successful revocation after "bored" shows that the key is still revocable, but not that no record or event was left behind.

The third weakness is in how the stored revocation is read. The test prepares a SELECT and steps it once, so it looks at one row. If `revoke_key` stored two records for one call, the first would match and the second would go unnoticed. With the whole table read, the same defect gives a size of 2 where 1 is required, and the test fails.

That reading code is also needed in several more places, so I move it into the fixture as `revocations()`, which returns every row as a plain struct. It still uses a separate plain SQLite connection, so it sees only committed data and does not depend on the program's row layer. I don't filter by key in the SQL: the `key_id` check would then be true by construction, and an extra record for some other key would stay hidden.

The helper has to be strict about its own errors, because some callers assert that the result is empty. A failed prepare or a step that ends in an error would otherwise look like an empty table and turn a broken read into a pass. So it expects `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` once the rows run out. The signature blob is copied while the statement is still on its row, as it is today.

For refusals I add `expect_unchanged`, which takes a snapshot of the record and compares it with what is stored now. It compares status, version, the three lifecycle times and whether the private key and its wrapped key are present. The version does most of the work, since each transition stores the record at its next version. Comparing whole rows with one operator would be shorter, but it needs an equality on the row type that I would have to check first, and a failure would say less about which field moved.

On the identity key, I compare the record after all three refusals and require that there are no rotation, revocation or destruction events and no revocation record. I deliberately say nothing about `key_destruction_refused` there. Refusing to destroy an active key records that event, and whether the identity refusal does so too is not something this test should settle by guesswork.

In the signature test, the new checks go after the "bored" refusal and cover both refusals at once. The first key must still be as it was after its own revocation, the second must still be at version 1, and there must be exactly one record and one `key_revoked` event. Placing them before the successful `application_compromise` revocation matters, because after it both counts are 2.

The reasons deserve a case of their own. The refusal message lists eight allowed reasons, while this test revokes successfully with only "compromised" and "application_compromise". The new loop generates a fresh key for each reason. For "compromised" it expects the stored status `compromised`, and for "application_compromise" it expects `revoked`, with an event of `"reason":"application_compromise","status":"revoked"`. The other six should follow the same rule as "application_compromise", since a revocation can store only `revoked` or `compromised` and none of them names a compromise.

The loop also looks up the record of each key, since SQL promises no row order without an ORDER BY and taking the last one would be fragile. It compares the stored reason, finds the same reason in the signed statement and checks that the signer is the identity key. The total grows by one on each turn, so a reason that wrote no record or two would be caught at that reason, and the trace names it.

For the locked vault, I use a key set to retired, a status that both revocation and destruction accept. That way the lock is the one reason left for refusing, wherever in the command the gate stands. Both commands must return `VaultLocked` with the code's hint as the message, which is what `rotate_key` already gives on a vault that is not unlocked. The record must be unchanged and no revocation record may exist.

The two new interleavings reuse `BeforeNextTransaction`, so the other vault commits just before the watched one begins its transaction. In the rotation case the other vault revokes with "lost_device". The rotation should still produce a replacement that supersedes the key, but the old key must stay `revoked`, keep its `revoked_at`, and be reported as `"old_status_after":"revoked"`. A rotation that trusted its first read would leave `retired` there.

In the double revocation, the other vault uses "compromised" and the watched one asks for "superseded". The expected outcome is `KeyRevoked` with "key is already revoked", status `compromised`, version 2, and a single record and event that keep the first reason. Both tests check `fired()` before anything else, since without the interleaving the results would prove nothing. The existing race against destruction also gains a check that no revocation record was stored, because its event check alone would miss a signed statement left in the table. The count in the opening comment becomes four to match.

@@ -1,7 +1,7 @@
 /*
  * Exercises rotation, revocation and destruction against a real vault file, checking returned
  * errors, stored rows and the exact text of audit events. A fixture unlocks one vault per test and
- * makes keys through it, or edits a stored status by hand to reach a state quickly. The last two
+ * makes keys through it, or edits a stored status by hand to reach a state quickly. The last four
  * tests let a second vault object on the same store commit a change between the first read of a
  * key and the write, using an SQLite trace hook. They show that each command acts on its second
  * read.
@@ -53,6 +53,58 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code(), code);
     EXPECT_EQ(result.error().message(), message);
+  }
+
+  // Compares the stored record with an earlier reading of it. Every transition raises the version,
+  // so a write that puts the old status back is noticed too.
+  void expect_unchanged(const rows::KeyRecordRow& before) const {
+    const rows::KeyRecordRow now = stored(before.id);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.rotated_at, before.rotated_at);
+    EXPECT_EQ(now.revoked_at, before.revoked_at);
+    EXPECT_EQ(now.destroyed_at, before.destroyed_at);
+    EXPECT_EQ(now.private_key_ct.has_value(), before.private_key_ct.has_value());
+    EXPECT_EQ(now.pkek_wrapped.has_value(), before.pkek_wrapped.has_value());
+  }
+
+  struct Revocation {
+    std::string id;
+    std::string key_id;
+    std::string reason;
+    std::int64_t revoked_at = 0;
+    std::string statement;
+    std::vector<std::uint8_t> signature;
+    std::string signer_key_id;
+  };
+  // Every stored revocation, in no particular order. A separate connection reads the file with
+  // plain SQLite, so it sees only what has been committed.
+  std::vector<Revocation> revocations() const {
+    std::vector<Revocation> found;
+    ::sqlite3* db = nullptr;
+    EXPECT_EQ(::sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+    ::sqlite3_stmt* stmt = nullptr;
+    const char* query =
+        "SELECT id, key_id, reason, revoked_at, statement, signature, signer_key_id FROM revocation_records";
+    EXPECT_EQ(::sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << ::sqlite3_errmsg(db);
+    const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(::sqlite3_column_text(stmt, i))); };
+    int rc = ::sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = ::sqlite3_step(stmt)) {
+      // SQLite owns the blob only while the statement stays on this row, so the bytes are copied.
+      const auto* sig = static_cast<const std::uint8_t*>(::sqlite3_column_blob(stmt, 5));
+      found.push_back({.id = text(0),
+                       .key_id = text(1),
+                       .reason = text(2),
+                       .revoked_at = ::sqlite3_column_int64(stmt, 3),
+                       .statement = text(4),
+                       .signature = std::vector<std::uint8_t>(sig, sig + ::sqlite3_column_bytes(stmt, 5)),
+                       .signer_key_id = text(6)});
+    }
+    // A failed read must not pass for an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    ::sqlite3_finalize(stmt);
+    ::sqlite3_close(db);
+    return found;
   }
 
   std::optional<Vault> m_vault;
@@ -106,6 +158,7 @@
 // each refusal.
 TEST_F(LifecycleOpsTest, TheIdentityKeyIsNeverRotatedRevokedOrDestroyed) {
   const KeyRef identity = KeyRef::id(*VaultSeam::row(vault()).identity_key_id);
+  const rows::KeyRecordRow before = stored(identity.text);
   const auto refusal = [](const std::string& done) {
     return "the vault identity key cannot be " + done +
            " in this build \u2014 it anchors audit checkpoints and revocation records (identity rotation is a later "
@@ -115,6 +168,11 @@
   expect_error(vault().revoke_key(identity, "compromised"), ErrorCode::DestructionRefused, refusal("revoked"));
   expect_error(vault().destroy_key(identity, DestroyConfirmation::Given), ErrorCode::DestructionRefused,
                refusal("destroyed"));
+  expect_unchanged(before);
+  EXPECT_TRUE(revocations().empty());
+  for (const char* type : {"key_rotated", "key_revoked", "key_destroyed"}) {
+    EXPECT_TRUE(events_of_type(type).empty()) << type;
+  }
   // A vault that has not been unlocked reports the lock first, because rotate_key asks for the
   // keys before it looks up the reference.
   expect_error(open_vault().rotate_key(identity), ErrorCode::VaultLocked,
@@ -130,26 +188,16 @@
   EXPECT_EQ(after.status, "compromised");
   EXPECT_EQ(after.version, 2);
 
-  ::sqlite3* db = nullptr;
-  // A separate connection reads the file, so it sees only what revoke_key has committed.
-  ASSERT_EQ(::sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-  ::sqlite3_stmt* stmt = nullptr;
-  ::sqlite3_prepare_v2(db, "SELECT id, key_id, reason, revoked_at, statement, signature, signer_key_id FROM revocation_records",
-                       -1, &stmt, nullptr);
-  ASSERT_EQ(::sqlite3_step(stmt), SQLITE_ROW);
-  const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(::sqlite3_column_text(stmt, i))); };
-  const std::string statement = text(4);
-  const auto* sig = static_cast<const std::uint8_t*>(::sqlite3_column_blob(stmt, 5));
-  // SQLite owns the blob only while the statement stays on this row, so the bytes are copied
-  // before it is finalized.
-  const std::vector<std::uint8_t> signature(sig, sig + ::sqlite3_column_bytes(stmt, 5));
-  EXPECT_TRUE(text(0).starts_with("rev_"));
-  EXPECT_EQ(text(1), key.id);
-  EXPECT_EQ(text(2), "compromised");
-  EXPECT_EQ(::sqlite3_column_int64(stmt, 3), *after.revoked_at);
-  EXPECT_EQ(text(6), *VaultSeam::row(vault()).identity_key_id);
-  ::sqlite3_finalize(stmt);
-  ::sqlite3_close(db);
+  const std::vector<Revocation> records = revocations();
+  ASSERT_EQ(records.size(), 1U);
+  const Revocation& record = records.front();
+  const std::string& statement = record.statement;
+  const std::vector<std::uint8_t>& signature = record.signature;
+  EXPECT_TRUE(record.id.starts_with("rev_"));
+  EXPECT_EQ(record.key_id, key.id);
+  EXPECT_EQ(record.reason, "compromised");
+  EXPECT_EQ(record.revoked_at, *after.revoked_at);
+  EXPECT_EQ(record.signer_key_id, *VaultSeam::row(vault()).identity_key_id);
 
   // Rebuilt by hand byte for byte, since a change in field order or spacing would break
   // verification of the signature.
@@ -180,10 +228,39 @@
   expect_error(vault().revoke_key(KeyRef::id(other.id), "bored"), ErrorCode::Internal,
                "unknown revocation reason 'bored' (allowed: compromised, lost_device, superseded, user_request, "
                "policy_violation, expired, incorrect_identity, application_compromise)");
+  // Neither refusal has stored anything: both keys, the records and the events are as before.
+  expect_unchanged(after);
+  EXPECT_EQ(stored(other.id).version, 1);
+  EXPECT_EQ(revocations().size(), 1U);
+  EXPECT_EQ(events_of_type("key_revoked").size(), 1U);
   // Only "compromised" leads to the compromised status in this test; this reason, despite its
   // name, leaves the key "revoked".
   ASSERT_TRUE(vault().revoke_key(KeyRef::id(other.id), "application_compromise").has_value());
   EXPECT_EQ(stored(other.id).status, "revoked");
+}
+
+// Revokes a fresh key for each allowed reason. The row, the event and the signed record must agree
+// on the reason, and "compromised" alone gives the status of that name.
+TEST_F(LifecycleOpsTest, EveryAllowedReasonIsRecordedAsGiven) {
+  const std::vector<std::string> reasons{"compromised",      "lost_device", "superseded",         "user_request",
+                                         "policy_violation", "expired",     "incorrect_identity", "application_compromise"};
+  std::size_t count = 0;
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    const KeyView key = generate(KeyPurpose::MessageSigning);
+    ASSERT_TRUE(vault().revoke_key(KeyRef::id(key.id), reason).has_value());
+    const std::string status = reason == "compromised" ? "compromised" : "revoked";
+    EXPECT_EQ(stored(key.id).status, status);
+    EXPECT_EQ(events_of_type("key_revoked").back().details,
+              R"({"key_id":")" + key.id + R"(","reason":")" + reason + R"(","status":")" + status + R"("})");
+    const std::vector<Revocation> records = revocations();
+    EXPECT_EQ(records.size(), ++count);
+    const auto record = std::ranges::find(records, key.id, &Revocation::key_id);
+    ASSERT_NE(record, records.end());
+    EXPECT_EQ(record->reason, reason);
+    EXPECT_NE(record->statement.find(R"("reason":")" + reason + R"(",)"), std::string::npos);
+    EXPECT_EQ(record->signer_key_id, *VaultSeam::row(vault()).identity_key_id);
+  }
 }
 
 // Walks one key through a missing confirmation, a refusal while active, and destruction once
@@ -226,6 +303,20 @@
                std::string(contracts::hint(ErrorCode::KeyDestroyed)));
 }
 
+// The key is retired, a status that both commands accept, so the lock alone accounts for each
+// refusal.
+TEST_F(LifecycleOpsTest, ALockedVaultNeitherRevokesNorDestroys) {
+  const KeyView key = generate(KeyPurpose::MessageSigning);
+  set_status(key.id, KeyStatus::Retired);
+  const rows::KeyRecordRow before = stored(key.id);
+  Vault locked = open_vault();
+  const std::string message(contracts::hint(ErrorCode::VaultLocked));
+  expect_error(locked.revoke_key(KeyRef::id(key.id), "superseded"), ErrorCode::VaultLocked, message);
+  expect_error(locked.destroy_key(KeyRef::id(key.id), DestroyConfirmation::Given), ErrorCode::VaultLocked, message);
+  expect_unchanged(before);
+  EXPECT_TRUE(revocations().empty());
+}
+
 // Runs `action` once, on a second connection, just as the watched connection begins its
 // next transaction: after its first read of a record, before its write.
 class BeforeNextTransaction {
@@ -283,6 +374,47 @@
   // The refused unit leaves no event behind, just as it leaves the row destroyed and without
   // material.
   EXPECT_TRUE(events_of_type("key_revoked").empty());
+  EXPECT_TRUE(revocations().empty());
+}
+
+// Two revocations of one key meet. The one committed first stands with its reason, and the other
+// is refused without a second signed record.
+TEST_F(LifecycleOpsTest, RevocationNeverReplacesOneMadeMeanwhile) {
+  const KeyView key = generate(KeyPurpose::FileSigning);
+  Vault other = unlocked_vault();
+  const BeforeNextTransaction race(VaultSeam::connection(vault()), [&] {
+    ASSERT_TRUE(other.revoke_key(KeyRef::id(key.id), "compromised").has_value());
+  });
+  const auto revoked = vault().revoke_key(KeyRef::id(key.id), "superseded");
+  ASSERT_TRUE(race.fired());
+  expect_error(revoked, ErrorCode::KeyRevoked, "key is already revoked");
+  const rows::KeyRecordRow after = stored(key.id);
+  EXPECT_EQ(after.status, "compromised");
+  EXPECT_EQ(after.version, 2);
+  EXPECT_EQ(events_of_type("key_revoked").size(), 1U);
+  const std::vector<Revocation> records = revocations();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().reason, "compromised");
+}
+
+// The first read finds an active key, which rotation would retire. The second finds it revoked, so
+// the key is replaced and the revocation stays.
+TEST_F(LifecycleOpsTest, RotationNeverLiftsARevocationMadeMeanwhile) {
+  const KeyView key = generate(KeyPurpose::FileSigning);
+  Vault other = unlocked_vault();
+  const BeforeNextTransaction race(VaultSeam::connection(vault()), [&] {
+    ASSERT_TRUE(other.revoke_key(KeyRef::id(key.id), "lost_device").has_value());
+  });
+  const auto fresh = vault().rotate_key(KeyRef::id(key.id));
+  ASSERT_TRUE(race.fired());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->supersedes_key_id, key.id);
+  const rows::KeyRecordRow after = stored(key.id);
+  EXPECT_EQ(after.status, "revoked");
+  EXPECT_TRUE(after.revoked_at.has_value());
+  const auto rotated = events_of_type("key_rotated");
+  ASSERT_EQ(rotated.size(), 1U);
+  EXPECT_NE(rotated[0].details.find(R"("old_status_after":"revoked")"), std::string::npos);
 }
 
 // Here the change in between does not block the command: expired becomes compromised, which is
